Some of the chart's model overlays can be switched on and leave no line or marker, with no explanation. The saturation dome, the spinodal and the critical point say nothing when the model has no critical point, and the dome and spinodal say nothing when the diagram's volumes do not pass the critical volume. The model isotherm blames a supercritical temperature whenever its loop is missing, even for a subcritical run. The note beside the curves should give the actual reason in these cases, for the equal areas too. The existing supercritical wording should stay for runs that really are supercritical.

The overlays already have a place to explain themselves: `show` writes a text into `notes_[kind]`, and that text ends up in the box beside the curves. The model isotherm and the equal areas use it when they have nothing to draw. The dome, the spinodal and the critical point do not. They look at `envelope()` and, if it is empty, execute `if (!env) break;`. The switch is then checked, the chart looks the same as before, and the user cannot tell a missing result from a broken switch.

An empty envelope has one documented cause: `TracePhaseEnvelope` returns none without a critical point. That makes the reason easy to state, because a bare `!env` is enough to say that the model has no critical point for this substance. No additional computation is needed, only a sentence where the code currently breaks silently.

The second silent case is subtler, because the envelope exists. `TracePhaseEnvelope` is documented to keep only the critical point when the largest volume it is given is at or below the critical volume. The dome's vectors then have one element each, and so do the spinodal's. `addCurve` receives a single point with a line pen, and a line through one point leaves nothing on the chart. A run whose diagram holds only small, dense volumes can plausibly end up here. I test this with `env->T.size() < 2` and name the critical volume in the note, so the user learns how far the diagram would have to reach.

The isotherm has the opposite problem: it always speaks, but with a single explanation. Whenever `loop()` is empty, the note says that the model is supercritical at this temperature. The loop can also be missing because there is no envelope, or because the run's saturated volumes do not lie on either side of the spinodal volumes, which `TraceIsothermLoop` requires. For a subcritical run in either situation the sentence is false. The equal areas are less wrong, since "no loop crosses Peq" is true whenever there is no loop, but that wording still hides the cause.

To separate the causes I need a reliable test for supercritical. Comparing only with `Tc` is not enough, because the model's own critical temperature is slightly lower than `Tc`, and a run between the two really is supercritical for the model. The helper therefore returns true when `T` is not below `Tc`, or when an envelope exists and `T` is at or above `env->critical.T`. I write the first comparison as `!(T < Tc)` so that a NaN temperature counts as supercritical and keeps the wording it gets today.

Take a run with `T` = 300, `Tc` = 304.2, a model critical temperature just under `Tc`, and `Vliq` and `Vgas` both still at their initial value of 1 because the saturation search failed. No loop can be traced between two equal volumes. The present lines report "Model isotherm: no loop, the model\nis supercritical at this temperature", although 300 is well below 304.2. The new lines find that the run is not supercritical and that an envelope exists, and they report "Model isotherm: no loop between the run's\nsaturated volumes". With `T` = 310 both versions give the supercritical sentence.

For the dome, take an envelope that holds only its critical point, with `critical.V` = 0.1. Today the curve gets one point and there is no note. With the new lines the same curve is added, and the note reads "Saturation dome: no line, the diagram's volumes do\nnot pass the critical volume, 0.10000 L/mol". The spinodal gives the same sentence after its own name. I say "do not pass" rather than "end before" because the envelope also shrinks to one point when the largest volume equals the critical one.

I keep adding that one-point curve instead of breaking out before it. It is registered with the hover readout and recorded in `shown_`, so dropping it would change what `curves` returns and what the readout can find. The request is about an explanation, not about either of those. Writing the note and then carrying on leaves both as they are.

For the equal areas I leave the present sentence in two situations: a supercritical run, and a loop that exists but has a non-finite `Vmid`. In the second one the loop is there and simply does not cross `Peq`, so the sentence is exactly right. Only a missing loop in a subcritical run gets a more specific reason. The condition `l || supercritical(...)` expresses this, and the loop optional is not dereferenced in that branch.

The reasons are shared, so they belong in small functions in the anonymous namespace beside `fixed`, each worded to follow a switch's name and a colon. Repeating the text inside the cases would let the wording drift apart. Private member functions would also work, but these functions need nothing from the object beyond a few values, and free functions leave the class declaration untouched. Greying out the switches was another possibility, but a greyed switch does not say why either, and it would force the envelope to be traced before anyone asks for it.

The notes have the same lifetime as the existing ones. `show` erases the kind's old note before the switch statement, so a reason from an earlier call cannot linger, and I adjust the comment there to say that the model overlays now write a reason. With several overlays on and no critical point, the box carries one reason per overlay. That is somewhat repetitive, but each of them names the switch it answers for. The line breaks follow the length of the existing notes, so the box should probably stay about as wide as it is now, though that is worth checking on a real chart.

Tests should pin the boundaries between the causes. A run at or above `Tc`, and one between the model's critical temperature and `Tc`, must keep the two present sentences exactly. A subcritical run with unusable saturated volumes must not mention supercritical at all. A substance without a critical point must give a note for the dome, the spinodal and the critical point, and a diagram confined to volumes below the critical one must give the critical volume in the dome's note. An ordinary dome with many points must still leave its note empty.

@@ -50,6 +50,34 @@
 }
 
 QString fixed(double x, int decimals) { return QString::fromStdString(fixedText(x, decimals)); }
+
+// The reasons why a model overlay has nothing to draw, each worded to follow the switch's name and
+// a colon in the note.
+
+// There is no envelope without a critical point.
+QString noCriticalPoint() {
+    return QStringLiteral("none, the model has no\ncritical point for this substance");
+}
+
+// For a run that is not supercritical. With an envelope at hand, the loop is missing because the
+// run's Vliq and Vgas do not lie on either side of the spinodal volumes, as after a failed search.
+QString noLoop(const std::optional<PhaseEnvelope>& env) {
+    if (!env) return noCriticalPoint();
+    return QStringLiteral("no loop between the run's\nsaturated volumes");
+}
+
+// The envelope has shrunk to its critical point, and one point makes no line.
+QString noLine(const CriticalPoint& critical) {
+    return QStringLiteral("no line, the diagram's volumes do\nnot pass the critical volume, ") +
+           fixed(critical.V, 5) + QStringLiteral(" L/mol");
+}
+
+// True at or above Tc, and also between the model's own critical temperature, which is slightly
+// lower, and Tc. A NaN temperature counts as supercritical.
+bool supercritical(const std::optional<PhaseEnvelope>& env, double T, double Tc) {
+    if (!(T < Tc)) return true;
+    return env && T >= env->critical.T;
+}
 
 // Both branches of a closed curve, the first rising, the second back down,
 // meeting once at the top.
@@ -245,14 +273,21 @@
     QCPLayer* lines = layer(LineLayer, QStringLiteral("main"), false);
     QCPLayer* marks = layer(MarkLayer, QStringLiteral("main"), true);
     const int type = inputs_.TypeSelect;
-    // Clears an older note, so a kind that finds nothing to draw leaves no stale text.
+    // Clears an older note, so no stale text remains. A model overlay that finds nothing to draw
+    // writes the reason as its new note.
     notes_.erase(kind);
 
     switch (kind) {
     case Kind::ModelIsotherm: {
         const auto& l = loop();
         if (!l) {
-            notes_[kind] = QStringLiteral("Model isotherm: no loop, the model\nis supercritical at this temperature");
+            const auto& env = envelope();
+            if (supercritical(env, state_.T, inputs_.Tc)) {
+                notes_[kind] =
+                    QStringLiteral("Model isotherm: no loop, the model\nis supercritical at this temperature");
+            } else {
+                notes_[kind] = QStringLiteral("Model isotherm: ") + noLoop(env);
+            }
             break;
         }
         // The bounds are inclusive, so neighbouring pieces share an end point and the dashed and
@@ -275,7 +310,13 @@
         const auto& l = loop();
         // A non-finite Vmid means the loop has no crossing of Peq to split the areas at.
         if (!l || !std::isfinite(l->Vmid)) {
-            notes_[kind] = QStringLiteral("Equal areas: no loop crosses Peq\nat this temperature");
+            // A missing loop below the critical temperature has a more specific reason.
+            const auto& env = envelope();
+            if (l || supercritical(env, state_.T, inputs_.Tc)) {
+                notes_[kind] = QStringLiteral("Equal areas: no loop crosses Peq\nat this temperature");
+            } else {
+                notes_[kind] = QStringLiteral("Equal areas: ") + noLoop(env);
+            }
             break;
         }
         QCPLayer* fills = layer(FillLayer, LineLayer, false);
@@ -305,8 +346,14 @@
     case Kind::Dome:
     case Kind::Spinodal: {
         const auto& env = envelope();
-        if (!env) break;
         const bool dome = kind == Kind::Dome;
+        const QString label = dome ? QStringLiteral("Saturation dome: ") : QStringLiteral("Spinodal: ");
+        if (!env) {
+            notes_[kind] = label + noCriticalPoint();
+            break;
+        }
+        // The single point left is still added below, for the hover readout.
+        if (env->T.size() < 2) notes_[kind] = label + noLine(env->critical);
         // Dome takes the saturated volumes with their common P. Spinodal takes each branch's own
         // pressure. On a VT chart, both branches use T. upAndBack joins the branches into one line
         // over the top.
@@ -321,7 +368,10 @@
     }
     case Kind::Critical: {
         const auto& env = envelope();
-        if (!env) break;
+        if (!env) {
+            notes_[kind] = QStringLiteral("Critical point: ") + noCriticalPoint();
+            break;
+        }
         const CriticalPoint& c = env->critical;
         // The readout shows the two quantities of the axes; the name carries the third.
         double x = c.V, y = c.P;
